RecordingHttpRelay only understands messages whose body length is given by Content-Length. A request or reply sent with `Transfer-Encoding: chunked` is treated as having an empty body. The other side then gets a head without its chunks, and the record shows an empty body. Chunks left over from a request are even taken for the next request.

The relay should carry chunked requests and replies through with their body bytes unchanged. It should record their content without the chunk framing, so tests can compare it like any other body. Messages with Content-Length, and answers set with AnswerWith, must behave as they do now.

ReadMessage splits one HTTP message off the bytes received so far. It finds the blank line that ends the head, looks for a Content-Length header in a lowered copy of the head, and takes that many bytes as the body. If the header is missing, `length` stays 0, the body is empty, and `pending->erase(0, total)` removes the head and its blank line but nothing after them.

That is wrong for a message with `Transfer-Encoding: chunked`. Such a message normally has no Content-Length, because its body is a series of chunks, each preceded by its size in hexadecimal, and ends with a chunk of size 0. The present code never looks at Transfer-Encoding, so it takes the message for one without a body and leaves the chunks in `pending`.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the relay answers for itself with a canned body. Today the first exchange gets an empty body. The next call of ReadMessage finds those 15 bytes in `pending`, sees `\r\n\r\n` at their end, and returns a head of `5\r\nhello\r\n0`. Serve then sets `request_line` to `5` and records a second exchange that no client ever sent.

When the request is relayed instead, the service gets a head that announces chunks and then no chunk at all, so it most likely waits for them. The relay meanwhile waits for the reply on a ReadMessage call without a stopping flag. A chunked reply fails in a similar way: `reply_body` is empty, the client is sent `reply_head` and a blank line, and it goes on waiting for chunks that the relay has already received and dropped.

This matters because the relay exists to be transparent. It promises that a request is recorded and forwarded and that the reply comes back unchanged, and the tests compare what `exchanges()` returns. Whether a body is framed by length or by chunks is up to the HTTP tool and the service, so a change of framing on either side should not make a login test hang or see phantom requests.

The body is therefore needed in two forms. The head goes on as it is, including its Transfer-Encoding header, so the receiver must get the chunks exactly as they arrived. A test, on the other hand, wants to compare a form or some JSON, and chunk sizes in the middle of the text would make that awkward and dependent on how the sender happened to split it. So ReadMessage returns the content in `body` and the bytes from the wire in a new `wire_body`. Serve records the first and forwards the second.

I considered decoding the chunks and forwarding the result with a Content-Length of its own. That would need only one form of the body, but the relay would have to rewrite the head, and the peer would then see a message its counterpart did not send. Forwarding the original bytes keeps the heads untouched and also carries chunk extensions and trailers along without the relay having to understand them.

The receiving steps now appear twice in ReadMessage, once for the head and once for the body, and decoding chunks needs them in further places. I move them into ReceiveMore, which keeps the same order: wait with WaitReadable, call recv, and fail on a result of 0 or less. FindOrReceive builds on it and looks for a mark, receiving until the mark is there. The head search uses it with `\r\n\r\n` and the chunk reader with `\r\n`. The stopping flag goes through both helpers, so a client that stalls in the middle of a chunk does not hold up the relay's end.

ReadChunkedBody works through the chunks by position in `pending`. A size line is copied out before strtoul parses it in base 16. This matters because strtoul skips leading white space: on an empty line it would otherwise run over the line break and read digits from the next line. Parsing stops at the first character that is no hexadecimal digit, so `1a;x=1` gives 26 and the extension is ignored. A size line without a number makes the read fail, as does chunk data that is not followed by `\r\n`.

After the chunk of size 0 there may be trailer headers, and an empty line ends the body. The loop over those lines covers both cases, because with no trailers the first line it finds is already the empty one. With `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n` the content is `abc`, while `wire_body` holds the whole text, so the trailer still reaches the other side. Everything up to that empty line is erased from `pending`, and a request that follows on the same connection starts where it should.

With the new lines, the `hello` request gives a single exchange whose `body` is `hello`. The service is sent all 15 bytes after the blank line, or the canned answer goes out if there is one, and `pending` is empty afterwards. For a chunked reply, `reply_body` is the decoded text and the client receives `reply_wire_body`.

A reply that breaks off halfway needs care. A request that could not be relayed is meant to be recorded with an empty reply body, and `exchange.reply_body` is set from `reply_body` even when `relayed` is false. ReadChunkedBody therefore collects the content in a local string and assigns it to `body` only once the whole body has been read.

Messages with Content-Length keep their results. HeaderValue returns the text after the colon, and atoi skips the space in front of the number as it does now, so a head of 100 bytes with a length of 20 still makes a message of 124 bytes, and `wire_body` equals `body`. Without either header the length is still 0. If a message carries both headers, the chunked framing decides, which is also what HTTP prescribes. In the canned-answer branch both reply strings get `own_answer`, so the bytes sent there are the same as before.

A test can open a plain socket to the relay's port, have it answer for itself with AnswerWith, and send the `hello` request followed by an ordinary one on the same connection. It should find exactly two exchanges, the first with the body `hello`. Sending the request in pieces, with one break inside a size line, would check that the reader resumes properly. For replies, the relay can be pointed at a small listener that answers in chunks; the test would check that the client receives those exact bytes and that the recorded `reply_body` is the joined content.

@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/app_paths.h"
@@ -84,47 +85,119 @@
   return false;
 }
 
-// Reads one HTTP message (head and a Content-Length body) from |socket|,
-// keeping whatever came after it in |pending|; gives up once |stopping|.
+// Appends what |socket| receives next to |pending|; false once the peer has closed, the read fails
+// or |stopping| is set.
+bool ReceiveMore(SOCKET socket, std::string* pending, const std::atomic<bool>* stopping) {
+  char buffer[4096];
+  if (!WaitReadable(socket, stopping))
+    return false;
+  int n = ::recv(socket, buffer, sizeof(buffer), 0);
+  if (n <= 0)
+    return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The position of |mark| in |pending| at or after |from|, receiving until it is there; npos when
+// nothing more can be received.
+size_t FindOrReceive(SOCKET socket, std::string* pending, const char* mark, size_t from,
+                     const std::atomic<bool>* stopping) {
+  size_t at;
+  while ((at = pending->find(mark, from)) == std::string::npos) {
+    if (!ReceiveMore(socket, pending, stopping))
+      return std::string::npos;
+  }
+  return at;
+}
+
+// The value of the header |name| in |lower_head|, both in lower case; empty without the header.
+std::string HeaderValue(const std::string& lower_head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower_head.find(key);
+  if (at == std::string::npos)
+    return std::string();
+  at += key.size();
+  const size_t end = lower_head.find("\r\n", at);
+  return lower_head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Reads the chunked body that starts at |at| in |pending|. |body| gets its content without the
+// chunk framing and |end| the position just after it; both are left alone on failure.
+bool ReadChunkedBody(SOCKET socket, std::string* pending, size_t at, std::string* body,
+                     size_t* end, const std::atomic<bool>* stopping) {
+  std::string content;
+  size_t line_end;
+  while (true) {
+    line_end = FindOrReceive(socket, pending, "\r\n", at, stopping);
+    if (line_end == std::string::npos)
+      return false;
+    // The size is hexadecimal and an extension may follow it: "1a;x=1" announces 26 bytes. The
+    // line is copied so that strtoul cannot read on into the next one.
+    const std::string line = pending->substr(at, line_end - at);
+    char* digits_end = nullptr;
+    const size_t size = strtoul(line.c_str(), &digits_end, 16);
+    if (digits_end == line.c_str())
+      return false;
+    at = line_end + 2;
+    if (size == 0)
+      break;
+    // The 2 is the line break that closes the chunk's data.
+    while (pending->size() < at + size + 2) {
+      if (!ReceiveMore(socket, pending, stopping))
+        return false;
+    }
+    if (pending->compare(at + size, 2, "\r\n") != 0)
+      return false;
+    content.append(*pending, at, size);
+    at += size + 2;
+  }
+  // Trailer headers may follow the last chunk; an empty line ends them and the body.
+  while ((line_end = FindOrReceive(socket, pending, "\r\n", at, stopping)) != at) {
+    if (line_end == std::string::npos)
+      return false;
+    at = line_end + 2;
+  }
+  *body = content;
+  *end = at + 2;
+  return true;
+}
+
+// Reads one HTTP message (head and a Content-Length or chunked body) from
+// |socket|, keeping whatever came after it in |pending|; gives up once
+// |stopping|. |body| is the content, |wire_body| the same as it arrived,
+// with the framing of a chunked body.
 bool ReadMessage(SOCKET socket, std::string* pending, std::string* head, std::string* body,
-                 const std::atomic<bool>* stopping = nullptr) {
+                 std::string* wire_body, const std::atomic<bool>* stopping = nullptr) {
   // The head is complete at the first blank line, which may already be in |pending| from an
   // earlier read. A peer that closes between messages makes recv return 0, so false is also the
   // normal end of a kept-alive connection.
-  size_t head_end;
-  while ((head_end = pending->find("\r\n\r\n")) == std::string::npos) {
-    char buffer[4096];
-    if (!WaitReadable(socket, stopping))
-      return false;
-    int n = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return false;
-    pending->append(buffer, static_cast<size_t>(n));
-  }
+  const size_t head_end = FindOrReceive(socket, pending, "\r\n\r\n", 0, stopping);
+  if (head_end == std::string::npos)
+    return false;
   *head = pending->substr(0, head_end);
-  size_t length = 0;
   // Header names are case-insensitive, so the search runs on a lowered copy while |head| keeps its
-  // original spelling for the record. The search key is 17 characters long, hence the + 17 to
-  // reach the number; without the header the length stays 0 and the body is empty.
+  // original spelling for the record.
   std::string lower = *head;
   for (char& c : lower)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at != std::string::npos)
-    length = static_cast<size_t>(atoi(lower.c_str() + at + 17));
   // The 4 is the blank line "\r\n\r\n", which goes into neither |head| nor |body|: a head of 100
   // bytes with a length of 20 makes a message of 124 bytes.
-  const size_t total = head_end + 4 + length;
-  while (pending->size() < total) {
-    char buffer[4096];
-    if (!WaitReadable(socket, stopping))
+  const size_t body_start = head_end + 4;
+  size_t total = 0;
+  if (HeaderValue(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (!ReadChunkedBody(socket, pending, body_start, body, &total, stopping))
       return false;
-    int n = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return false;
-    pending->append(buffer, static_cast<size_t>(n));
-  }
-  *body = pending->substr(head_end + 4, length);
+  } else {
+    // Without a Content-Length header the length is 0 and the body is empty.
+    const size_t length = static_cast<size_t>(atoi(HeaderValue(lower, "content-length").c_str()));
+    total = body_start + length;
+    while (pending->size() < total) {
+      if (!ReceiveMore(socket, pending, stopping))
+        return false;
+    }
+    *body = pending->substr(body_start, length);
+  }
+  *wire_body = pending->substr(body_start, total - body_start);
   // Only this message is removed, so the start of a following one is kept for the next call.
   pending->erase(0, total);
   return true;
@@ -215,7 +288,10 @@
   std::string pending;
   std::string head;
   std::string body;
-  while (ReadMessage(client, &pending, &head, &body, &stopping_)) {
+  // The plain content is recorded; the body as it arrived is what goes on to the other side, since
+  // the forwarded head still announces its framing.
+  std::string wire_body;
+  while (ReadMessage(client, &pending, &head, &body, &wire_body, &stopping_)) {
     Exchange exchange;
     size_t line_end = head.find("\r\n");
     exchange.request_line = head.substr(0, line_end);
@@ -237,19 +313,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       own_answer = own_answer_;
     }
-    std::string reply_pending, reply_head, reply_body;
+    std::string reply_pending, reply_head, reply_body, reply_wire_body;
     bool relayed = false;
     if (!own_answer.empty()) {
       reply_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
                    "Content-Length: " + std::to_string(own_answer.size());
       reply_body = own_answer;
+      reply_wire_body = own_answer;
       relayed = true;
     } else {
       // Each relayed request gets its own connection to the service, even when the client keeps
       // its connection open. The blank line cut off by ReadMessage is put back.
       SOCKET service = ConnectTo(target_host_, target_port_);
-      relayed = service != INVALID_SOCKET && SendAll(service, head + "\r\n\r\n" + body) &&
-                ReadMessage(service, &reply_pending, &reply_head, &reply_body);
+      relayed = service != INVALID_SOCKET && SendAll(service, head + "\r\n\r\n" + wire_body) &&
+                ReadMessage(service, &reply_pending, &reply_head, &reply_body, &reply_wire_body);
       if (service != INVALID_SOCKET)
         ::closesocket(service);
     }
@@ -261,7 +338,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       exchanges_.push_back(exchange);
     }
-    if (!relayed || !SendAll(client, reply_head + "\r\n\r\n" + reply_body))
+    if (!relayed || !SendAll(client, reply_head + "\r\n\r\n" + reply_wire_body))
       break;
   }
   ::closesocket(client);
